The language preselected for a user ignores the country of the system locale. UserLanguageId always reports the first sub-language, so a user in mainland China gets the identifier for Taiwan, and British and Swiss users get those for the United States, Germany or France. When libraries for two variants of one language are installed, the wrong one can be selected at first use.

The identifier should reflect the locale's country where Windows gives that country its own sub-language, as for the United Kingdom, Switzerland, Portugal or mainland China. Other countries, and unknown languages, should keep today's result.

UserLanguageId is meant to return the user's language as a Windows language identifier, which holds the primary language in the low 10 bits and the sub-language above them. The present code looks up only the primary part. It compares QLocale::system().language() with the table and returns 0x0400 | known.primary, so the sub-language is 1 for everyone. The comment in the loop says so openly: the locale's country plays no part.

The comment above the table justifies this by calling 1 the country's usual sub-language. That holds for France, where 0x040C is the right answer, but it is not true in general. Sub-language 1 belongs to one particular country per language, and for Chinese that country is Taiwan. A user in mainland China is therefore described as a reader of traditional Chinese, which is a different written form and not a harmless approximation.

The value matters because LanguageDialog receives UserLanguageId() as an argument, and the dialog calls PickLanguageEntry with a wanted identifier to choose the selected row. When the dialog can be cancelled, the wanted identifier comes from string 95 of the current resources instead. The system locale therefore probably decides the selection only at first use, which is when a good guess helps most.

Take a zh_CN locale and two installed libraries with identifiers 0x0404 and 0x0804. Under the present lines the table gives primary 0x04 and the function returns 0x0404, which is 1028. PickLanguageEntry finds an exact match and stops at the traditional Chinese entry, although the right one is in the list. With the country taken into account, zh_CN maps to sub-language 2, so the result is (2 << 10) | 0x04, which is 0x0804 or 2052. The exact match then lands on the simplified Chinese entry.

French shows both the unchanged and the changed case. For fr_FR there is no row in the region table, so SubLanguage returns 1 and the result stays 0x040C. For fr_CH the sub-language is 4, and the result becomes 0x100C instead of 0x040C. If only 0x040C is offered, the exact pass of PickLanguageEntry fails, but the next pass compares low bytes, finds 0x0C and still selects French.

That second pass is the reason why I can return a precise identifier without touching the matching rules. A country variant that nobody has translated falls back to an entry of the same language. I leave the three passes as they are and only extend their comment, because a wanted identifier without an exact match becomes a normal situation for a system locale and the next reader should know where it comes from.

There is one consequence to accept. The low-byte pass takes the earliest entry, not the one with sub-language 1. An Austrian user with a Swiss and a German library installed, but no Austrian one, now gets whichever of the two comes first, whereas today the German one matches exactly. I could add a pass that prefers sub-language 1, but the documented contract of PickLanguageEntry says that the first entry with the same low byte wins, and the dialog relies on that contract when it starts from the current language too. I prefer to keep the contract and accept this narrow case.

For the country I use the name of the QLocale, such as "zh_CN", as the key. The alternative is a pair of enum values, the language and the country. However, the accessor for the country has changed its name between Qt versions, with the older one deprecated, while name() works the same way throughout. One string also identifies language and country together, so a Swiss locale cannot pick up the German number when its language is French or Italian. The name and the language are read from the same QLocale object, so the two parts of the identifier always describe the same locale.

The region table lists only countries whose sub-language differs from 1, and everything else falls through to 1 in SubLanguage. This keeps the table short and makes the default explicit: a missing row means the behaviour of today. Spain deliberately has no row. Windows has two identifiers for Spanish in Spain, and 0x040A is one of them, so I see no reason to move those users to the other.

An unknown language is not affected. The sub-language is only combined with a primary number after a row of kKnown has matched, so a locale whose language is not in that table still reaches the return of 0. The widest value in the region table is 21, for es_US, and 21 << 10 is 0x5400, so the combined identifier fits easily in uint16_t. The cast only narrows the promoted int.

The comments need to follow the behaviour. The text at the top says that the identifier comes from the system locale, and it should now name both the language and the country. The comment above kKnown has to drop the claim about the usual sub-language, and the one in the loop must no longer say that the country is ignored. The signature of UserLanguageId stays the same, so the call that builds the dialog needs no change.

A test should pin down the identifier for a few locales: zh_CN gives 2052, fr_CH gives 4108, fr_FR still gives 1036, and a language outside the table still gives 0. Because the function reads the system locale, such a test probably has to start a process with LC_ALL set, since Qt may keep the locale it read first. On the picking side, a list with both 0x0404 and 0x0804 should select the second for 2052, and a list with only 0x040C should still select French for 4108.

@@ -3,14 +3,15 @@
  * ScanLanguages makes entry 0 from the program's own resources. It then opens each library file in
  * the folder, keeps those that report a language name, and reads their caption, button texts,
  * note, flag and identifier through a ResourceModule. PickLanguageEntry matches a wanted
- * identifier against those entries, and UserLanguageId gives that identifier from the system
- * locale.
+ * identifier against those entries, and UserLanguageId gives that identifier from the language
+ * and the country of the system locale.
  */
 #include "dialogs/LanguageEntries.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "resources/LanguageLibrary.h"
 #include "resources/ResourceModule.h"
@@ -36,6 +37,56 @@
     entry.note = module.String(fromMenu ? 93 : 94);
     entry.languageId = ParseLanguageId(module.String(95));
     return entry;
+}
+
+// A locale whose country has a Windows sub-language number other than 1.
+struct Region {
+    std::string_view locale;  // as QLocale::name() gives it
+    uint16_t subLanguage;
+};
+
+// Countries that use sub-language 1 (Germany, France, the United States, Brazil, Taiwan and so on)
+// are left out, because SubLanguage gives 1 for any locale that is not listed.
+constexpr Region kRegions[] = {
+    // Arabic
+    {"ar_IQ", 2},  {"ar_EG", 3},  {"ar_LY", 4},
+    {"ar_DZ", 5},  {"ar_MA", 6},  {"ar_TN", 7},
+    {"ar_OM", 8},  {"ar_YE", 9},  {"ar_SY", 10},
+    {"ar_JO", 11}, {"ar_LB", 12}, {"ar_KW", 13},
+    {"ar_AE", 14}, {"ar_BH", 15}, {"ar_QA", 16},
+    // German
+    {"de_CH", 2},  {"de_AT", 3},  {"de_LU", 4},
+    {"de_LI", 5},
+    // English
+    {"en_GB", 2},  {"en_AU", 3},  {"en_CA", 4},
+    {"en_NZ", 5},  {"en_IE", 6},  {"en_ZA", 7},
+    {"en_JM", 8},  {"en_BZ", 10}, {"en_TT", 11},
+    {"en_ZW", 12}, {"en_PH", 13}, {"en_IN", 16},
+    {"en_MY", 17}, {"en_SG", 18},
+    // Spanish
+    {"es_MX", 2},  {"es_GT", 4},  {"es_CR", 5},
+    {"es_PA", 6},  {"es_DO", 7},  {"es_VE", 8},
+    {"es_CO", 9},  {"es_PE", 10}, {"es_AR", 11},
+    {"es_EC", 12}, {"es_CL", 13}, {"es_UY", 14},
+    {"es_PY", 15}, {"es_BO", 16}, {"es_SV", 17},
+    {"es_HN", 18}, {"es_NI", 19}, {"es_PR", 20},
+    {"es_US", 21},
+    // French
+    {"fr_BE", 2},  {"fr_CA", 3},  {"fr_CH", 4},
+    {"fr_LU", 5},  {"fr_MC", 6},
+    // Chinese
+    {"zh_CN", 2},  {"zh_HK", 3},  {"zh_SG", 4},
+    {"zh_MO", 5},
+    // Languages with a single further country
+    {"hr_BA", 4},  {"it_CH", 2},  {"nl_BE", 2},
+    {"pt_PT", 2},  {"sv_FI", 2},
+};
+
+uint16_t SubLanguage(std::string_view locale) {
+    for (const Region& region : kRegions) {
+        if (region.locale == locale) return region.subLanguage;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -86,9 +137,10 @@
         }
         return std::nullopt;
     };
-    // Example: a wanted 0x080C with no exact match takes the first entry 0x040C through the low
-    // byte 0x0C; failing that, the first entry with low byte 9; failing all, index 0. In each pass
-    // the earliest entry wins.
+    // The wanted identifier may name a country's variant that no entry offers. Example: for a
+    // Belgian locale, a wanted 0x080C with no exact match takes the first entry 0x040C through the
+    // low byte 0x0C; failing that, the first entry with low byte 9; failing all, index 0. In each
+    // pass the earliest entry wins.
     if (auto i = find([&](uint16_t id) { return id == wanted; })) return *i;
     if (auto i = find([&](uint16_t id) { return (id & 0xFF) == (wanted & 0xFF); })) return *i;
     if (auto i = find([](uint16_t id) { return (id & 0xFF) == 9; })) return *i;
@@ -100,8 +152,8 @@
         QLocale::Language language;
         uint16_t primary;
     };
-    // Windows primary language numbers; the sub-language is the country's
-    // usual one (1), which is what the system reports for a bare language.
+    // Windows primary language numbers; the sub-language depends on the
+    // country and comes from SubLanguage.
     static constexpr Known kKnown[] = {
         {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02}, {QLocale::Catalan, 0x03},
         {QLocale::Chinese, 0x04},    {QLocale::Czech, 0x05},     {QLocale::Danish, 0x06},
@@ -114,11 +166,14 @@
         {QLocale::Croatian, 0x1A},   {QLocale::Slovak, 0x1B},    {QLocale::Swedish, 0x1D},
         {QLocale::Turkish, 0x1F},    {QLocale::Ukrainian, 0x22}, {QLocale::Slovenian, 0x24},
     };
-    const QLocale::Language language = QLocale::system().language();
+    const QLocale locale = QLocale::system();
+    const std::string name = locale.name().toStdString();
     for (const Known& known : kKnown) {
-        // Sub-language 1 above the 10 primary bits gives 0x0400, so a French locale yields 0x040C;
-        // the locale's country plays no part.
-        if (known.language == language) return static_cast<uint16_t>(0x0400 | known.primary);
+        // The sub-language sits above the 10 primary bits: fr_FR has sub-language 1 and yields
+        // 0x040C, while fr_CH has sub-language 4 and yields 0x100C.
+        if (known.language == locale.language()) {
+            return static_cast<uint16_t>((SubLanguage(name) << 10) | known.primary);
+        }
     }
     return 0;
 }
